The test that opens a file with no associated program hangs forever if the shell shows a dialog instead of returning. That dialog is the very fault it should catch, so a regression must show up as an ordinary test failure after a bounded wait, with the remaining tests still able to run.

The test starts a worker that calls `open_with_default` on the file it has just created, then calls `worker.join()`, which has no time limit. `open_with_default` blocks until the system has taken the request. If the shell asks the user which program to use, the call probably stays blocked for as long as that dialog is up. In an unattended run nobody closes it, so `join()` never returns, and neither `DeleteFileW` nor `ASSERT_FALSE(result.ok())` is reached. The assertions can only judge a call that has already returned.

I want a limit on the wait, and `std::thread` has no timed join. A `std::packaged_task` on the same kind of worker gives me a future that I can wait on with `wait_for`. `std::async` looks shorter, but the future it returns blocks in its destructor until the call ends, which would bring the hang back. Calling `open_with_default` directly in the test body is no help either, because it leaves nothing free to watch the clock.

The timeout path needs care over lifetimes. The present lambda captures `result` and `path` by reference, which is safe only because `join()` always comes first. Once the test can give up and detach the worker, those references would dangle, so the task has to own its UTF-8 target, and the result has to travel through the future's shared state. The temporary file should also be deleted on that path before the test fails. The detached call may stay blocked until the process exits, which I accept in a run that has already failed.

When the call returns an error promptly, `wait_for` reports `ready`, the worker is joined, and the existing checks see the same `Result<void>` as today. When a dialog holds the call, the present lines wait forever, while the new ones fail after 60 seconds with a message saying that the open call has not returned. The limit is generous because the first shell call on a slow machine may take a while, and a passing run does not wait it out.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -176,9 +178,19 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  Result<void> result = Result<void>{};
-  std::thread worker([&] { result = open_with_default(to_utf8(path)); });
+  // The task owns its target: a call stuck behind a dialog outlives this test.
+  std::packaged_task<Result<void>()> open(
+      [target = to_utf8(path)] { return open_with_default(target); });
+  std::future<Result<void>> opened = open.get_future();
+  std::thread worker(std::move(open));
+  // A dialog holds the call until someone closes it, so the wait has a limit.
+  if (opened.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    worker.detach();
+    DeleteFileW(path.c_str());
+    FAIL() << "the open call has not returned after 60 seconds; is a dialog up?";
+  }
   worker.join();
+  const Result<void> result = opened.get();
   DeleteFileW(path.c_str());
   ASSERT_FALSE(result.ok());
   expect_shell_io_error(result.error());
